A calendar document that holds several months is awkward to read in a browser. The months follow one another down a single long page, and reaching another month means scrolling past the tall grids in between. When a document has more than one month, each month should offer links on screen that lead straight to the others. The links should be grouped by year, and the month being read should be marked. The links must not appear on paper, because each month has to keep filling its one A4 page. A document with a single month needs no links.

The body of the document comes from a loop that calls `write_month` once per `calendar_page`. Each call opens `<section class="month">` and goes straight to the `<h1>`. Nothing in that opening carries an `id`, so no link can point at a month, and no element links to one. The screen rule in `style_sheet` only narrows the body to 190mm and centres it, so a browser shows the months as one long column.

The cause is partly in the signature. `write_month` receives one `calendar_page` and cannot know which other months the document holds. To write links it needs the whole span and its own position in it, so I pass `pages` and an index instead of a single page. The function sits in the file's anonymous namespace, so this touches no caller outside. `write_calendar_html` keeps its parameters, and the command line's call with a generator string and a stream compiles as before.

I want the links in every section, not one list at the top of the body. A single list would help once, and after the first jump the reader would have to scroll back up to use it again. Repeating it costs little: a year of twelve months gives twelve short lists of twelve entries. It also keeps the new markup inside the sections, so the body still consists of the same sequence of `section` elements that the page breaks depend on.

Print matters more than the screen here, because the grid's rows share a fixed 222 mm and an extra line above the title could push the footer onto a second sheet. I therefore set `nav { display: none; }` as the general rule and turn the list on only inside `@media screen`. The reverse, hiding it under `@media print`, would also work in a browser, but the safer default for a printable document is that the links stay hidden unless the medium is known to be a screen.

The `id` could be built from the year and month, which would read nicely in a URL. However, the function takes whatever pages it is given, in the order given, and nothing in it prevents the same month from occurring twice. Two equal ids would be invalid HTML, and both links would lead to the first one. The position in the span is always unique, so the ids are `page-1`, `page-2` and so on. I put the `id` on the `nav` itself, which stands first in its section, so a jump lands with the links in view and the title just below them.

For the labels I use `month_name`, which `documents/figure_text.h` declares and which gives "1月" to "12月" in Japanese. A bare month name is ambiguous once the pages cross a year boundary, so a new paragraph headed by the year starts at the first page and wherever the year differs from the previous page's. The year goes through `std::to_string`, because streaming an `int` directly could insert a thousands separator if the stream has a locale with grouping.

Take two pages, December 2027 and January 2028. Today the second section begins with `<section class="month">`, a newline and the `<h1>`. With the links it begins with the same `section` tag, then `<nav id="page-2" aria-label="月の一覧">`. After that comes a paragraph for 2027年 with `<a href="#page-1">12月</a>`, a paragraph for 2028年 with `<span aria-current="page">1月</span>`, the closing `</nav>`, and then the `<h1>`. In the first section the roles are swapped: 12月 is the marked text and 1月 links to `#page-2`.

With one page, say January 2027 alone, `write_month_links` returns before it writes anything, and the section opens with exactly the same characters as today. Only the style rules in the head differ. With no pages the loop does not run at all, so the body stays empty.

The month being read is plain text instead of a link to itself, and it carries `aria-current="page"`. This tells a screen reader where it is, and the style rule can use the same attribute to make the month bold, so no separate class is needed. The `aria-label` gives the navigation a name. The new rules set no font size, so the links inherit the document's 9 pt and the stated minimum still holds.

Some comments need attention as well. The opening comment of the file describes only the printable page, so it should mention the links. The comment on the style sheet should say why `nav` is hidden by default, because someone tidying the rules could otherwise remove that line and spoil the print layout without noticing it on screen. The comment on `write_calendar_html` already covers the case without pages, so the cases of one page and of several belong beside it.

A test should write two pages from different years and check that `id="page-1"` and `id="page-2"` each occur once, that each section links to the other page and not to itself, and that both year headings appear. A second case with one page should find no `<nav` in the output. A third could pass the same month twice and check that the ids still differ. It is also worth asserting that `nav { display: none; }` is in the style sheet, since the printed layout rests on it. Existing tests that look for the section tag or for the title in its `<h1>` should still find them, because both strings are written unchanged.

@@ -1,4 +1,5 @@
-// The wall calendar as a printable page: one A4 portrait page a month.
+// The wall calendar as a printable page: one A4 portrait page a month. On a screen, the pages of
+// a document of several months are linked with each other.
 
 #include "documents/calendar_sheet.h"
 #include "documents/figure_text.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Nothing smaller than 9 pt; the grid fills the page below the title.
+// Nothing smaller than 9 pt; the grid fills the page below the title. The month links are hidden
+// except on a screen: on paper they would lead nowhere and take the height the grid needs.
 constexpr const char* style_sheet = R"(@page { size: A4 portrait; margin: 10mm; }
 html { font-family: "IPAexGothic", "IPAGothic", "Noto Sans CJK JP", sans-serif; font-size: 9pt; color: #111; font-variant-numeric: tabular-nums; }
 body { margin: 0; }
@@ -27,13 +29,50 @@
 .old { float: right; color: #333; font-weight: normal; font-size: 9pt; line-height: 2.2; }
 footer { margin-top: 2mm; }
 footer p { margin: 0 0 0.8mm; }
-@media screen { body { max-width: 190mm; margin: 8mm auto; } }
+nav { display: none; }
+@media screen {
+  body { max-width: 190mm; margin: 8mm auto; }
+  nav { display: block; padding-top: 4mm; margin: 0 0 3mm; line-height: 1.6; }
+  nav p { margin: 0; }
+  nav a, nav span { padding: 0.5mm 1.5mm; }
+  nav a { color: #0040c0; }
+  nav [aria-current] { font-weight: bold; background: #f2f2f2; }
+}
 )";
 
 // The names must match the selectors in style_sheet. A weekday gets an empty class and so keeps
 // the default colour.
 const char* tint_class(day_tint tint) {
   return tint == day_tint::holiday ? "holiday" : tint == day_tint::saturday ? "saturday" : "";
+}
+
+// The id that links to a page point at. It counts the pages instead of naming the month, because
+// the same month may be given twice and an id must be unique in the document.
+std::string page_anchor(std::size_t index) {
+  return "page-" + std::to_string(index + 1);
+}
+
+// The links from one page to the others, a line for each run of pages of one year. The page's own
+// month is marked text, not a link. The element carries the page's id and stands first in its
+// section, so a jump shows the links again with the title below them. A single page has nowhere to
+// lead and gets none.
+void write_month_links(std::span<const almanac::calendar_page> pages, std::size_t current,
+                       std::ostream& out) {
+  if (pages.size() < 2) return;
+  out << "<nav id=\"" << page_anchor(current) << "\" aria-label=\"月の一覧\">\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i == 0 || pages[i].year != pages[i - 1].year) {
+      if (i > 0) out << "</p>\n";
+      out << "<p><b>" << std::to_string(pages[i].year) << "年</b>";
+    }
+    const std::string name = html_escape(month_name(pages[i].month, language::ja));
+    if (i == current) {
+      out << " <span aria-current=\"page\">" << name << "</span>";
+    } else {
+      out << " <a href=\"#" << page_anchor(i) << "\">" << name << "</a>";
+    }
+  }
+  out << "</p>\n</nav>\n";
 }
 
 // The lunisolar text sits inside the date's div so that its float puts it at the right of the same
@@ -49,11 +88,15 @@
   out << "</td>";
 }
 
-void write_month(const almanac::calendar_page& page, std::ostream& out) {
-  const calendar_sheet s = calendar_sheet_of(page);
+// Writes the page at `index`; the other pages are needed for the links to them.
+void write_month(std::span<const almanac::calendar_page> pages, std::size_t index,
+                 std::ostream& out) {
+  const calendar_sheet s = calendar_sheet_of(pages[index]);
   // The grid's height shared by its weeks: 6 weeks fit A4 with the footer.
   const double row_mm = 222.0 / s.weeks;
-  out << "<section class=\"month\">\n<h1>" << html_escape(s.title) << "</h1>\n<p class=\"site\">"
+  out << "<section class=\"month\">\n";
+  write_month_links(pages, index, out);
+  out << "<h1>" << html_escape(s.title) << "</h1>\n<p class=\"site\">"
       << html_escape(s.site_line) << "</p>\n<table>\n<tr>";
   for (std::size_t i = 0; i < s.weekdays.size(); ++i) {
     out << "<th class=\"" << tint_class(s.weekday_tints[i]) << "\">" << html_escape(s.weekdays[i])
@@ -89,6 +132,8 @@
 }  // namespace
 
 // Without pages the result is still a complete document, with a general title and an empty body.
+// With several pages each one begins with links to the others, shown on a screen only; a single
+// page has no links.
 void write_calendar_html(std::span<const almanac::calendar_page> pages,
                          const std::string& generator, std::ostream& out) {
   std::string title = pages.empty() ? std::string("カレンダー") : calendar_title(pages.front());
@@ -102,7 +147,7 @@
       << "<meta name=\"generator\" content=\"" << html_escape(generator) << "\">\n<title>"
       << html_escape(title) << "</title>\n<style>\n"
       << style_sheet << "</style>\n</head>\n<body>\n";
-  for (const almanac::calendar_page& page : pages) write_month(page, out);
+  for (std::size_t i = 0; i < pages.size(); ++i) write_month(pages, i, out);
   out << "</body>\n</html>\n";
 }
 
